In the zigzag game the avatar is a round badge that looks the same whichever way it is heading. Only the trail hints at the direction, and it needs movement to appear, so a waiting avatar gives no sign of whether it will set off up-left or up-right. A tap reverses the heading, so a player who guesses wrong can lose at once. Please show the current heading on the avatar itself, both while it waits and while it runs, following each turn in the same frame. This should be purely visual: collision and movement stay as they are.

The avatar that MakeAvatar builds is a member badge plus a TrailRenderer. The badge gets a diameter, a ring colour and a sorting order, and none of these depends on the heading. The trail has a time of 0.3 seconds and shows where the avatar has just been. While the avatar stands still, the trail has nothing useful to draw, so the player sees a plain disc.

That matters most at the start of a game. The controller keeps the heading in _ToTheRightDirection, and placing the first block of a game also sets the avatar's first heading. The information therefore exists before the avatar moves, but the scene does not show it. Since a tap switches between the two headings, tapping without knowing the current one is a coin toss, and the wrong result runs the avatar off the path.

I want a small arrow just outside the badge that points where the avatar is heading. Tilting the badge itself would be shorter, but it would turn the member's picture sideways and would also rotate the object that carries the body. Colouring the ring by direction would need a legend. An arrow explains itself and leaves the existing badge alone.

The state belongs to GameZicZag_Control, and this scene file builds the objects and decides how things look. I therefore add a small component, HeadingMark, in the file's anonymous namespace. It holds a const reference to the controller and reads the public _ToTheRightDirection, so the controller needs no new member and no knowledge of the arrow. The controller and the avatar are built by the same scene, and the component reads the reference only in its late update, so the lifetime is safe in normal play and on a scene unload.

The geometry is simple if the mark is a pivot. An object named Heading sits at the avatar's middle, and its child Arrow sits kHeadingDistance straight up from it. The path's step is equal across and up, so the two headings are exactly 45 degrees either side of up. Rotation is counter-clockwise in this engine, so up-right is -45 and up-left is +45. Setting the pivot's localRotation moves the arrow around the badge and turns it at the same time.

With kAvatarSize at 0.5, a gap of 0.06 and an arrow 0.22 across, kHeadingDistance comes to 0.25 + 0.06 + 0.11 = 0.42. Take _ToTheRightDirection as true: today the avatar shows only its badge, but with the mark the pivot is at -45 and the arrow's centre is about (0.297, 0.297) from the avatar's middle. With the flag false, today's badge is identical to the first case, while the mark's pivot is at +45 and the arrow's centre is at about (-0.297, 0.297).

The update runs in OnLateUpdate. The engine runs every OnUpdate and then the frame tasks before any late update, and it draws after that. A tap the controller handles during its update is therefore visible in the same frame, wherever the two components stand in the tree. I turn the arrow at once instead of easing it, because an arrow halfway between the two headings would point somewhere the avatar never goes. The pivot's angle is relative to the avatar, so this relies on the avatar staying upright; its body probably has its rotation fixed, and I will confirm that.

For drawing, the arrow uses kAvatarRing, the gold already chosen to stand out on the path's pastel bands, so it reads as part of the avatar. Its sorting order is 8. The avatar's picture is at 6 and its ring is drawn over the picture, so 8 should keep the arrow above the whole badge. The picture comes from SpriteFactory::Arrow at 64 pixels, white and tinted by the renderer, which needs the SpriteFactory header. SpriteFactory caches equal requests, so rebuilding the scene does not draw the shape again.

The mark has no collider and no body, so it cannot report or miss a block, and the forces on the avatar do not change. The visible structural difference is one more child under the avatar. I create it after MakeMemberBadge, so the badge's own children keep their positions, and _CHA_Avatar still refers to the renderer that MakeMemberBadge returns. After a loss the arrow keeps showing the last heading until the controller sets a new one, which is harmless. The comment at the top of the file lists the avatar's parts, so it should mention the arrow too.

A test should load the scene, set _ToTheRightDirection to each value with the game not yet playing, run a frame, and check that Heading has a localRotation of -45 for true and 45 for false. It should also check that the Arrow's world position is up and to the matching side of the avatar. A second case can flip the heading with a tap during play and expect the new angle at the end of that same frame.

@@ -1,6 +1,6 @@
 // Scene "Game_Action_5": the zigzag game's world (camera with its sky, the path's container,
-// the avatar with its body, trail and contact watcher), the block template, and its canvas
-// (loading view and pre-game panel with the start button).
+// the avatar with its body, trail, heading arrow and contact watcher), the block template, and
+// its canvas (loading view and pre-game panel with the start button).
 #include <cmath>
 
 #include "games/action/common/SceneParts.h"
@@ -11,6 +11,7 @@
 #include "games/common/MemberBadge.h"
 #include "games/common/SkyBackdrop.h"
 #include "games/common/StartScreens.h"
+#include "platform/gfx/SpriteFactory.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/physics/SpriteRenderer.h"
@@ -40,13 +41,23 @@
 // (and while it crosses from one block to the next it touches both for a moment).
 constexpr float kAvatarSize = 0.5f;
 constexpr float kFootRadius = 0.06f;
+// The heading arrow: 0.22 across, its middle 0.42 from the avatar's, so that it stands clear of
+// the badge by a small gap. A step of the path is as far across as up, so the two headings are
+// 45 degrees to either side of straight up.
+constexpr float kHeadingSize = 0.22f;
+constexpr float kHeadingGap = 0.06f;
+constexpr float kHeadingDistance = kAvatarSize / 2 + kHeadingGap + kHeadingSize / 2;
+constexpr float kHeadingDegrees = 45;
+constexpr int kHeadingPixels = 64;
 // Mass 1.25 and no drag: the first pushes of 100 (one 1/50 s step each way) run the avatar at
 // 100 / 1.25 / 50 = 1.6 units a second across and up, 2.7 blocks a second, so two stars
 // (30 blocks) take about 11 s. Every fourth point's extra 5 adds 0.08 a second; the last
 // level, 400, runs 6.4 a second.
 constexpr float kAvatarMass = 1.25f;
 
-constexpr int kSkyOrder = -10, kBlockOrder = 0, kTrailOrder = 4, kAvatarOrder = 6;
+// The badge's ring is drawn over its picture; the heading arrow goes over both.
+constexpr int kSkyOrder = -10, kBlockOrder = 0, kTrailOrder = 4, kAvatarOrder = 6,
+              kHeadingOrder = 8;
 // Gold: it stands out on every band of the pastel path.
 constexpr Color kAvatarRing = Color::RGB(0xffd23f);
 // The path's colours, a band of 20 blocks each: pastels that stand out on the night sky.
@@ -68,6 +79,35 @@
     return block;
 }
 
+// Turns its object to the avatar's heading, before the start as well as during the run. It
+// works in the late update, so a tap handled in this frame's update shows in the same frame.
+class HeadingMark : public Component {
+public:
+    explicit HeadingMark(const GameZicZag_Control& control) : control_(control) {}
+
+    void OnLateUpdate() override {
+        // Counter-clockwise degrees from straight up: up-right is negative.
+        object().localRotation =
+            control_._ToTheRightDirection ? -kHeadingDegrees : kHeadingDegrees;
+    }
+
+private:
+    const GameZicZag_Control& control_;
+};
+
+// The mark turns about the avatar's middle and carries the arrow round the badge's edge. It is
+// only drawn: it has no collider, so the foot alone touches the blocks.
+void MakeHeadingMark(Object& avatar, const GameZicZag_Control& control) {
+    Object& mark = avatar.CreateChild("Heading");
+    mark.add<HeadingMark>(control);
+    Object& arrow = mark.CreateChild("Arrow");
+    arrow.localPosition = {0, kHeadingDistance, 0};
+    auto& sprite = arrow.add<SpriteRenderer>(SpriteFactory::Arrow(kHeadingPixels, Direction::Up));
+    sprite.size = {kHeadingSize, kHeadingSize};
+    sprite.color = kAvatarRing;
+    sprite.sortingOrder = kHeadingOrder;
+}
+
 void MakeAvatar(Object& ground, GameZicZag_Control& control) {
     Object& o = ground.CreateChild("Avatar");
     auto& trail = o.add<TrailRenderer>();
@@ -83,6 +123,7 @@
     badge.ring = kAvatarRing;
     badge.sortingOrder = kAvatarOrder;
     control._CHA_Avatar = &games::MakeMemberBadge(o, badge);
+    MakeHeadingMark(o, control);
 
     auto& body = o.add<RigidBody2D>(BodyType::Dynamic);
     body.SetMass(kAvatarMass);
